The worksheet limits and the documented rules of XlsWriter are barely tested. The export is tried with too many rows, but never with too many columns. Please cover a grid exactly as wide as a worksheet and one a column wider, where an older file must survive the refusal. Also cover cells outside the sheet, the sheet's last cell, replaced and blank cells, over-long texts, shown decimals, the raw bytes, saving over a file or into a missing folder, and the size-problem text. A silent break here would give users spreadsheets that look complete but are not.

The limit tests rest on LongModel, whose columnCount always returns 1. The only size it can vary is the number of rows, so ARowCountPastTheWorksheetIsRefusedNotCut can go past kMaxRows, but nothing built on this model can go past kMaxColumns. A worksheet has both limits, and a file that loses columns is as misleading as one that loses rows.

The direct tests of XlsWriter have a similar gap. The test introduced by the comment about strings split across records is concerned with a large file and a cell set twice. XlsWriter.h promises much more: exceptions for bad positions and bad decimals, a cut at kMaxTextLength, blank cells for empty texts, and a save that replaces its target. I want each of these promises to have a small test, so that a failure names the broken rule.

I start with the model, because the column tests need it. I replace LongModel with SizedModel, which takes both a row count and a column count, and I number its cells row by row. With one column, row n still holds the number n, so the existing expectation that the last data row reads back as kMaxRows - 2 stays correct. A second model class just for width would repeat the same three overrides.

As an example, take a grid of one row and 256 columns. LongModel cannot describe it at all: it offers column 0 only, and the value there is 0. SizedModel(1, 256) offers values from 0 in the first column to 255 in the last. I compare the whole row and the captions, so a lost, doubled or shifted column shows up immediately. The model sets no captions of its own, so Qt numbers the sections from 1 and the header row should read "1" to "256".

For the refused case I use 257 columns and export to the same path as the accepted case. GridExport.h says that too many columns give a message starting with "错误：" and a false result, so I check both. Reusing the path gives a stronger check than a missing file: the older spreadsheet must still hold its two rows after the refusal. That matches the writer's promise to replace a target only when everything is written. I also check the same prefix in the existing test for too many rows, which so far checks the kind of the dialog but not its text.

For cell positions I try one step outside each edge: row -1, column -1, row 65536 and column 256. Both setText and setNumber must throw std::out_of_range at each of them. An off-by-one in a bounds check would pass with values far outside, so only the nearest invalid positions are useful here.

The opposite edge matters as well, because a bound that is too strict would also throw for valid cells. I therefore write a title and a number in column 255, with the number in row 65535, and read them back. That table has one column and 65535 records, since the first row names the column. I call Workbook directly here, because copying tens of thousands of blank rows into the helper's list would add nothing.

For replacement, I set cells twice in every combination: text over text, number over text, number over number and text over number. An empty text is a separate rule, and I test it only on cells that have not been set before. The header says that such a text leaves the cell blank, and I expect a null value in the first column of one row and in the last column of another.

The cut at kMaxTextLength needs some care. A text of 32767 characters takes 65534 bytes as UTF-16, so it is probably spread over many records, and whether the reader follows a string that far still has to be checked. I measure the output of toBytes instead. A text of 65534 characters must give exactly the same size as one of 32767, because everything past the limit is dropped. A text 1024 characters below the limit must give a smaller file, which shows that the cut does not come much too early.

For decimals, the risk is that a display format is mistaken for rounding. If 1.0 / 3.0 is written with 2 decimals, the cell shows 0.33 but must still read back as the full double, not as 0.33. I write that value once with kGeneral and once for each count from 0 to kMaxDecimals, then compare the row exactly. The neighbouring values -2 and 16 must throw std::invalid_argument.

The file itself gets four checks. The bytes from toBytes must begin with the public signature of an OLE2 compound file, and once written out by hand they must read the same as a saved copy. I compare the contents rather than the raw bytes of the two files, because the header does not promise that two outputs are identical byte for byte. Saving a shorter sheet over a longer one must leave no old row behind, and saving into a missing folder must throw std::runtime_error.

XlsSizeProblem is the function that explains a refusal, so I test it on its own with a table of cases. The cases sit exactly at and one past each limit, including a caller with a smaller maxRows, such as a report that uses some rows for its title. One case has 4294967296 rows, which would become 0 if the count were squeezed into 32 bits. For the message I check only that it contains the table's name and both row counts. The full sentence in the header is an example, and pinning its punctuation would make harmless wording changes fail.

The sheet-name cases already list what a valid name looks like, but they call only XlsSheetName. The XlsWriter constructor promises the same treatment, so I check its sheetName() against the same expected values. This covers all the existing cases without a second list that could drift from the first.

Several of the new writer tests only need to save a sheet and read it back, so I add a small helper, roundTrip, next to readXls. It owns its temporary folder, which keeps those tests down to the cells they set and the rows they expect. The tests that care about a path, such as replacing a file, keep their own folder. Of the limits and the direct writer tests, the description at the top of the file mentions only the row limit and the large workbook, so it has to change too. No program code changes.

@@ -5,8 +5,9 @@
  * its edit values, and the view hides one column and moves another. Tests can therefore check that
  * only visible columns are written, in view order, with their underlying values. ScriptedResponder
  * records the message boxes the export shows, so tests assert on the success and error dialogs.
- * Other tests cover the worksheet row limit, a large workbook written directly through XlsWriter,
- * and the sheet-name and file-name helpers.
+ * Other tests cover the worksheet's row and column limits, the rules XlsWriter promises for single
+ * cells and for the file it saves, a large workbook written directly through it, and the
+ * size-problem, sheet-name and file-name helpers.
  */
 #include "engine/core/DataSetModel.h"
 #include "engine/core/Decimal.h"
@@ -16,6 +17,7 @@
 
 #include "support/ScriptedResponder.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -75,6 +77,16 @@
         read.cells.append(line);
     }
     return read;
+}
+
+// Saves the writer's sheet to a folder of its own and reads it back, for tests that do not care
+// where the file lies.
+ReadBack roundTrip(const XlsWriter &writer)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(q("sheet.xls"));
+    writer.save(file);
+    return readXls(file);
 }
 
 // Shows amounts formatted as the program's grids do, while the edit value is the amount itself.
@@ -226,20 +238,22 @@
     EXPECT_TRUE(responder.shown()[0].text.contains(q("a.xls"))) << describe(responder.shown()[0]).toStdString();
 }
 
-// One column of row numbers, as long as asked.
-class LongModel : public QAbstractTableModel {
+// A table of numbers, as long and as wide as asked.
+class SizedModel : public QAbstractTableModel {
 public:
-    explicit LongModel(int rows) : m_rows(rows) {}
+    SizedModel(int rows, int columns) : m_rows(rows), m_columns(columns) {}
     int rowCount(const QModelIndex & = {}) const override { return m_rows; }
-    int columnCount(const QModelIndex & = {}) const override { return 1; }
+    int columnCount(const QModelIndex & = {}) const override { return m_columns; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Each row's value is its own index, so row n of the sheet reads back as the number n.
-        return role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
+        // Cells are numbered row by row from 0, so in a table of one column row n holds the
+        // number n, and in a table of one row column n does.
+        return role == Qt::DisplayRole ? QVariant(index.row() * m_columns + index.column()) : QVariant();
     }
 
 private:
     int m_rows;
+    int m_columns;
 };
 
 TEST(XlsExportLimitTest, ARowCountPastTheWorksheetIsRefusedNotCut)
@@ -247,7 +261,7 @@
     QTemporaryDir dir;
     QTableView grid;
     // kMaxRows - 1 data rows plus the header row fill the worksheet exactly.
-    LongModel fits(XlsWriter::kMaxRows - 1);
+    SizedModel fits(XlsWriter::kMaxRows - 1, 1);
     grid.setModel(&fits);
     {
         ScriptedResponder responder;
@@ -261,14 +275,50 @@
 
     // kMaxRows data rows plus the header are one row too many, so the export must fail with an
     // error and leave no file.
-    LongModel tooLong(XlsWriter::kMaxRows);
+    SizedModel tooLong(XlsWriter::kMaxRows, 1);
     grid.setModel(&tooLong);
     ScriptedResponder responder;
     responder.answerYes();
     EXPECT_FALSE(ExportGridToXls(grid, dir.filePath(q("too-long"))));
     ASSERT_EQ(responder.shown().size(), 1u);
     EXPECT_EQ(responder.shown()[0].kind, MsgKind::Error);
+    EXPECT_TRUE(responder.shown()[0].text.startsWith(q("错误："))) << describe(responder.shown()[0]).toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(q("too-long.xls"))));
+}
+
+TEST(XlsExportLimitTest, AColumnCountPastTheWorksheetIsRefusedAndTheOlderFileStays)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(q("wide.xls"));
+    QTableView grid;
+    SizedModel fits(1, XlsWriter::kMaxColumns);
+    grid.setModel(&fits);
+    {
+        ScriptedResponder responder;
+        responder.answerYes();
+        ASSERT_TRUE(ExportGridToXls(grid, file));
+    }
+    // The model sets no captions, so Qt numbers its sections from 1.
+    QVariantList captions;
+    QVariantList numbers;
+    for (int column = 0; column < XlsWriter::kMaxColumns; ++column) {
+        captions.append(QString::number(column + 1));
+        numbers.append(double(column));
+    }
+    const Rows expected{captions, numbers};
+    EXPECT_EQ(readXls(file).cells, expected);
+
+    // One column more goes to the same path: it is refused, and the file written before is still
+    // whole.
+    SizedModel tooWide(1, XlsWriter::kMaxColumns + 1);
+    grid.setModel(&tooWide);
+    ScriptedResponder responder;
+    responder.answerYes();
+    EXPECT_FALSE(ExportGridToXls(grid, file));
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.shown()[0].kind, MsgKind::Error);
+    EXPECT_TRUE(responder.shown()[0].text.startsWith(q("错误："))) << describe(responder.shown()[0]).toStdString();
+    EXPECT_EQ(readXls(file).cells, expected);
 }
 
 // Strings split across records, more than 109 allocation-table sectors (past the header's own
@@ -310,6 +360,157 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(XlsWriterTest, CellsOutsideTheWorksheetAreRefused)
+{
+    struct Position {
+        int row;
+        int column;
+    };
+    // One step past each of the four edges.
+    const Position outside[] = {{-1, 0}, {0, -1}, {XlsWriter::kMaxRows, 0}, {0, XlsWriter::kMaxColumns}};
+    XlsWriter writer;
+    for (const Position &cell : outside) {
+        EXPECT_THROW(writer.setText(cell.row, cell.column, q("x")), std::out_of_range)
+            << "row " << cell.row << ", column " << cell.column;
+        EXPECT_THROW(writer.setNumber(cell.row, cell.column, 1.0), std::out_of_range)
+            << "row " << cell.row << ", column " << cell.column;
+    }
+}
+
+TEST(XlsWriterTest, TheLastCellOfTheWorksheetIsWritten)
+{
+    constexpr int kLastRow = XlsWriter::kMaxRows - 1;
+    constexpr int kLastColumn = XlsWriter::kMaxColumns - 1;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(q("corner.xls"));
+    XlsWriter writer;
+    writer.setText(0, kLastColumn, q("末列"));
+    writer.setNumber(kLastRow, kLastColumn, 7.5);
+    writer.save(file);
+
+    // Read without readXls, which would copy all the blank rows between the two cells. Only one
+    // column is used, and the first row names it.
+    const DataSet table = Workbook::open(file).readSheet(0, SheetValues::Typed);
+    EXPECT_EQ(table.columns(), QStringList{q("末列")});
+    ASSERT_EQ(table.rowCount(), kLastRow);
+    EXPECT_EQ(table.value(kLastRow - 1, 0), QVariant(7.5));
+}
+
+TEST(XlsWriterTest, TheLastSettingOfACellWins)
+{
+    XlsWriter writer;
+    writer.setText(0, 0, q("名称"));
+    writer.setText(0, 1, q("数量"));
+    writer.setText(1, 0, q("旧"));
+    writer.setText(1, 0, q("新"));
+    writer.setText(1, 1, q("旧"));
+    writer.setNumber(1, 1, 3.0);
+    writer.setNumber(2, 0, 5.0);
+    writer.setText(2, 0, q("锤"));
+    writer.setNumber(2, 1, 1.0);
+    writer.setNumber(2, 1, 2.0);
+    const Rows expected{
+        {q("名称"), q("数量")},
+        {q("新"), 3.0},
+        {q("锤"), 2.0},
+    };
+    EXPECT_EQ(roundTrip(writer).cells, expected);
+}
+
+TEST(XlsWriterTest, AnEmptyTextLeavesTheCellBlank)
+{
+    XlsWriter writer;
+    writer.setText(0, 0, q("名称"));
+    writer.setText(0, 1, q("数量"));
+    writer.setText(1, 0, QString());
+    writer.setNumber(1, 1, 1.0);
+    writer.setText(2, 0, q("锤"));
+    writer.setText(2, 1, QString());
+    const Rows expected{
+        {q("名称"), q("数量")},
+        {QVariant(), 1.0},
+        {q("锤"), QVariant()},
+    };
+    EXPECT_EQ(roundTrip(writer).cells, expected);
+}
+
+TEST(XlsWriterTest, ATextLongerThanACellHoldsIsCut)
+{
+    const auto fileSize = [](int length) {
+        XlsWriter writer;
+        writer.setText(0, 0, QString(length, QChar(0x4E2D)));
+        return writer.toBytes().size();
+    };
+    // 1024 characters are 2048 bytes, several sectors of the file, so they show in its size.
+    const auto atLimit = fileSize(XlsWriter::kMaxTextLength);
+    EXPECT_LT(fileSize(XlsWriter::kMaxTextLength - 1024), atLimit);
+    EXPECT_EQ(fileSize(2 * XlsWriter::kMaxTextLength), atLimit);
+}
+
+TEST(XlsWriterTest, TheDecimalsShownDoNotRoundTheValue)
+{
+    const double third = 1.0 / 3.0;
+    XlsWriter writer;
+    QVariantList titles;
+    QVariantList values;
+    // kGeneral lies just below 0, so this takes the default format and then every count allowed.
+    for (int decimals = XlsWriter::kGeneral; decimals <= XlsWriter::kMaxDecimals; ++decimals) {
+        const int column = decimals - XlsWriter::kGeneral;
+        const QString title = q("小数%1").arg(decimals);
+        writer.setText(0, column, title);
+        writer.setNumber(1, column, third, decimals);
+        titles.append(title);
+        values.append(third);
+    }
+    const Rows expected{titles, values};
+    EXPECT_EQ(roundTrip(writer).cells, expected);
+
+    EXPECT_THROW(writer.setNumber(1, 0, third, XlsWriter::kGeneral - 1), std::invalid_argument);
+    EXPECT_THROW(writer.setNumber(1, 0, third, XlsWriter::kMaxDecimals + 1), std::invalid_argument);
+}
+
+TEST(XlsWriterTest, TheBytesAreTheWholeFile)
+{
+    XlsWriter writer(q("字节"));
+    writer.setText(0, 0, q("名称"));
+    writer.setText(1, 0, q("锤"));
+    const QByteArray bytes = writer.toBytes();
+    // The signature every OLE2 compound file begins with.
+    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(q("bytes.xls")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const ReadBack written = readXls(file.fileName());
+    const ReadBack saved = roundTrip(writer);
+    EXPECT_EQ(written.sheetName, q("字节"));
+    EXPECT_EQ(written.sheetName, saved.sheetName);
+    EXPECT_EQ(written.cells, saved.cells);
+}
+
+TEST(XlsWriterTest, SavingReplacesAnOlderFileAndThrowsWhenItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(q("again.xls"));
+    XlsWriter older(q("旧表"));
+    for (int row = 0; row < 500; ++row)
+        older.setText(row, 0, q("旧%1").arg(row));
+    older.save(file);
+
+    XlsWriter newer(q("新表"));
+    newer.setText(0, 0, q("名称"));
+    newer.setNumber(1, 0, 1.5);
+    newer.save(file);
+    const ReadBack book = readXls(file);
+    EXPECT_EQ(book.sheetName, q("新表"));
+    const Rows expected{{q("名称")}, {1.5}};
+    EXPECT_EQ(book.cells, expected);
+
+    EXPECT_THROW(newer.save(dir.filePath(q("missing/folder/a.xls"))), std::runtime_error);
+}
+
 struct NameCase {
     const char *given;
     const char *expected;
@@ -326,6 +527,8 @@
 TEST_P(XlsSheetNameTest, IsOneASpreadsheetAccepts)
 {
     EXPECT_EQ(XlsSheetName(q(GetParam().given)), q(GetParam().expected));
+    // The writer makes the name it is given valid in the same way.
+    EXPECT_EQ(XlsWriter(q(GetParam().given)).sheetName(), q(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,4 +559,38 @@
                                            NameCase{"a.", "a..xls"}, NameCase{"/tmp/v1.2/a", "/tmp/v1.2/a.xls"},
                                            NameCase{"库存报表", "库存报表.xls"}));
 
+struct SizeCase {
+    qint64 rows;
+    int maxRows;
+    qint64 columns;
+    bool fits;
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.rows << " rows of at most " << c.maxRows << ", " << c.columns << " columns";
+}
+
+class XlsSizeProblemTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(XlsSizeProblemTest, IsEmptyOnlyWhenTheTableFits)
+{
+    const SizeCase &c = GetParam();
+    EXPECT_EQ(XlsSizeProblem(q("表格"), c.rows, c.maxRows, c.columns).isEmpty(), c.fits);
+}
+
+// The last case has a row count that 32 bits would turn into 0.
+INSTANTIATE_TEST_SUITE_P(Sizes, XlsSizeProblemTest,
+                         ::testing::Values(SizeCase{65535, 65535, 256, true}, SizeCase{65536, 65535, 256, false},
+                                           SizeCase{65535, 65535, 257, false}, SizeCase{10, 10, 1, true},
+                                           SizeCase{11, 10, 1, false}, SizeCase{4294967296LL, 65535, 1, false}));
+
+TEST(XlsSizeProblemTextTest, NamesTheTableItsRowsAndTheLimit)
+{
+    const QString text = XlsSizeProblem(q("报表"), 70000, 65535, 1);
+    EXPECT_TRUE(text.contains(q("报表"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(q("70000"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(q("65535"))) << text.toStdString();
+}
+
 } // namespace
